The audio device module's tests skip several failure and boundary cases, so a regression there would go unnoticed. Please cover a backend that fails Init and is then retried, a repeated Terminate, a Wave backend that cannot be made for a Wave or an unsupported Core Audio request, and a negative layer number. Also cover null recording names, an omitted GUID, fixed playout buffer sizes of 0 and 65535, stereo changes that the backend rejects or accepts, and a Process call that is due exactly now. Failures in the backend choice test should show which combination broke. The module's behaviour must stay the same.

The module sits between the engine and a backend that can fail, and its tests are the place where its answers to failure are fixed. The cases I look at are mostly the comfortable ones, or they cover one side of a symmetrical pair. I want the failing and borderline inputs next to them, written so that each check shows whether the module or the backend gave the answer.

I start with the backend choice table. Its last rows give a layer that has no backend here, the number 4, the dummy layer and 99. All the unknown numbers are positive, although the layer is a signed integer. A negative value such as -1 is what a caller gets from an unset setting, so it deserves a row. I expect the same outcome as for 99: no creator is called and no module comes back.

The second gap in that table is a Wave backend that cannot be made when Wave or Core Audio was asked for. The fake Wave creator can already return null through `waveMakes`, so no new machinery is needed. I add one row that asks for Wave directly and one that asks for Core Audio without support. With `waveMakes` false, the first should log only "wave" and the second "support" and then "wave". Neither should produce a module, and both should leave the critical message that the loop probably already ties to a failed creation.

With those rows, several entries share a layer number, and the loop labels a failure with `c.layer` alone. A failure labelled 2 would not say whether support was missing, or whether Wave was unavailable as well. I therefore extend the label with the two conditions, so the new Core Audio row reads "2 unsupported no wave". Only the failure text of the test changes, and the checks stay as strict as they are.

Next comes Init. The interface states that the device calls answer -1, or false for bool results, until Init has succeeded. The word "succeeded" matters: a module that marked itself initialised before looking at the backend's answer would still pass a test whose backend always accepts. I want a test in which the backend returns -1 from Init, and the module has to return -1 and report that it is not initialised.

The fake's `result` needs care in that test. If it stayed at -1, a call that wrongly got through would also return -1 and the check would prove nothing. So I put `result` back to 0 right after the failed Init and remember the call count. From then on a -1 from `PlayoutDeviceCount` or `InitPlayout` can come only from the module, because the fake would answer 0. `Playing` works the same way, since the fake's version of it answers true, and the unchanged count confirms all of it.

The same test also calls Terminate on the module whose Init failed. It should return 0 and leave the count alone, since there is nothing to shut down. Then a second Init has to reach the backend again and succeed. That retry matters in practice, because a device can be busy at one moment and free at the next. After it, `PlayoutDeviceCount` returns the fake's 0 where it returned -1 before.

A repeated Terminate is the mirror image. The interface says that a second Terminate in a row does nothing and returns 0. I check that the first one raises the call count, that the module is then uninitialised, and that the second one leaves the count where it was. `RecordingDeviceCount` must answer -1 in that state and 0 after a new Init. I compare counts with remembered values and not with fixed totals, so the test does not depend on how many backend calls the first Terminate makes.

The argument checks test a null name on the playout side only. `RecordingDeviceName` takes the same arguments, and nothing in those lines would notice if its null check were missing. I add the recording call and repeat both with a null GUID, then require that none of the four refused calls reached the backend. The `LastError` check stays directly behind the playout call. Repeating it for recording would prove little, because the code is already 1 by then.

The opposite case belongs beside it, since the interface allows a null GUID as long as the name is given. A check that became too strict and refused either null pointer would pass today. Calling both sides with a valid name and `nullptr` for the GUID has to return the fake's 0 and raise the count by 2. The fake does not write the name, so I pass the array without looking at its contents.

The playout buffer table covers 9, 10, 250 and 251 for a fixed buffer, which are the right edges, but not the ends of `uint16_t`. Zero is the interesting one, because it is the interface's default size and therefore what a caller passes by forgetting the argument. The table has 0 only for the adaptive type, where it is accepted. I add 0 and 65535 as refused fixed sizes. For both, the existing loop expects -1 and a single backend call, the query whether playout is initialised, where an accepted size gives 0 and two calls.

For stereo, the recording side already has a case where the backend itself refuses, and the channel count stays put. The playout side is only refused because playout is initialised. I set `result` to -1 after stereo playout has been turned on and ask for mono. The call must return -1 and `PlayoutChannels` must still be 2, whereas a module that updated the buffer first would show 1. I then put `result` back to 0, so the refusal that follows still comes from the module's own state.

The recording channel count is never seen to change in those lines: both checks there expect 0. A module that forgot to update it would pass. So at the end I let the backend accept again and clear `playInitialized`. Recording should then go to 2 for stereo and 1 for mono, and playout should drop from 2 to 1. I considered a separate test, but this one already has the buffer pointer and the state at hand, so extending it is shorter and just as clear.

The last border is the time until the next Process. The test measures the overdue side at -150 and a fresh period at 1000, but not the moment when the call falls due. After the second Process I advance the fake clock by 1000 ms and expect 0, then by 1 ms more and expect -1. Those two values pin the step from due to overdue exactly, and a result clamped at 1 or rounded would fail. Everything stays within the tests, so the module's callers see no difference.

@@ -260,10 +260,19 @@
       {4, true, true, false, {}, 0},
       {kDummyAudio, true, true, true, {}, kDummyAudio},
       {99, true, true, false, {}, 0},
+      // A negative number is refused like any other unknown layer.
+      {-1, true, true, false, {}, 0},
+      // Without a Wave backend there is nothing left to try, whether Wave was asked for or is the
+      // fallback for Core Audio.
+      {kWindowsWaveAudio, true, false, false, {"wave"}, 0},
+      {kWindowsCoreAudio, false, false, false, {"support", "wave"}, 0},
   };
   TraceLines trace;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layer);
+    // Several rows share a layer, so the label names the conditions as well.
+    SCOPED_TRACE(testing::Message() << c.layer
+                                    << (c.supported ? "" : " unsupported")
+                                    << (c.waveMakes ? "" : " no wave"));
     Choice::supported = c.supported;
     Choice::waveMakes = c.waveMakes;
     Choice::called.clear();
@@ -465,6 +474,53 @@
   m->Release();
 }
 
+// An Init that fails in the backend leaves the module uninitialised: device calls are still
+// refused by the module itself, and a later Init asks the backend again.
+TEST_F(AudioDeviceModuleTest, FailedInitLeavesTheModuleUninitialized) {
+  AudioDeviceModuleImpl* m = MakeModule();
+  FakeBackend* b = Choice::last;
+  b->result = -1;
+  EXPECT_EQ(-1, m->Init());
+  EXPECT_FALSE(m->Initialized());
+
+  // The backend would answer 0 from here on, so a -1 below can only come from the module.
+  b->result = 0;
+  const int afterFailure = b->calls;
+  EXPECT_EQ(-1, m->PlayoutDeviceCount());
+  EXPECT_EQ(-1, m->InitPlayout());
+  EXPECT_FALSE(m->Playing());
+  // There is nothing to shut down, so this succeeds without the backend.
+  EXPECT_EQ(0, m->Terminate());
+  EXPECT_EQ(afterFailure, b->calls);
+
+  EXPECT_EQ(0, m->Init());
+  EXPECT_TRUE(m->Initialized());
+  EXPECT_GT(b->calls, afterFailure);
+  EXPECT_EQ(0, m->PlayoutDeviceCount());
+  m->Release();
+}
+
+// After a successful Terminate the module refuses device calls as it did before Init, a second
+// Terminate stops at the module, and a new Init opens the way to the backend again.
+TEST_F(AudioDeviceModuleTest, RepeatedTerminateDoesNotReachTheBackend) {
+  AudioDeviceModuleImpl* m = MakeModule();
+  FakeBackend* b = Choice::last;
+  ASSERT_EQ(0, m->Init());
+  const int afterInit = b->calls;
+  EXPECT_EQ(0, m->Terminate());
+  EXPECT_GT(b->calls, afterInit);
+  EXPECT_FALSE(m->Initialized());
+
+  const int afterTerminate = b->calls;
+  EXPECT_EQ(0, m->Terminate());
+  EXPECT_EQ(-1, m->RecordingDeviceCount());
+  EXPECT_EQ(afterTerminate, b->calls);
+
+  EXPECT_EQ(0, m->Init());
+  EXPECT_EQ(0, m->RecordingDeviceCount());
+  m->Release();
+}
+
 // Covers what the module refuses by itself after Init: null names, fixed buffer sizes out of
 // range, and settings changed while a direction is initialised. It also checks that the buffer's
 // channel counts change only when a setting succeeds.
@@ -474,9 +530,19 @@
   // Needed first, since without Init the calls would return -1 for that reason and the argument
   // checks would go untested.
   ASSERT_EQ(0, m->Init());
+  char name[kAdmMaxDeviceNameSize];
   char guid[kAdmMaxGuidSize];
+  const int beforeNames = b->calls;
   EXPECT_EQ(-1, m->PlayoutDeviceName(0, nullptr, guid));
   EXPECT_EQ(1, m->LastError());
+  EXPECT_EQ(-1, m->RecordingDeviceName(0, nullptr, guid));
+  EXPECT_EQ(-1, m->PlayoutDeviceName(0, nullptr, nullptr));
+  EXPECT_EQ(-1, m->RecordingDeviceName(0, nullptr, nullptr));
+  EXPECT_EQ(beforeNames, b->calls);
+  // Only the name is required; a call without a guid goes through to the backend.
+  EXPECT_EQ(0, m->PlayoutDeviceName(0, name, nullptr));
+  EXPECT_EQ(0, m->RecordingDeviceName(0, name, nullptr));
+  EXPECT_EQ(beforeNames + 2, b->calls);
   EXPECT_EQ(-1, m->StartOutputFileRecording(nullptr));
   EXPECT_EQ(-1, m->StartInputFileRecording(nullptr));
 
@@ -484,10 +550,12 @@
     PlayoutBufferType type;
     uint16_t size;
     bool forwarded;
-  } cases[] = {{kFixedPlayoutBuffer, 9, false},
+  } cases[] = {{kFixedPlayoutBuffer, 0, false},  // the interface's default size
+               {kFixedPlayoutBuffer, 9, false},
                {kFixedPlayoutBuffer, 10, true},
                {kFixedPlayoutBuffer, 250, true},
                {kFixedPlayoutBuffer, 251, false},
+               {kFixedPlayoutBuffer, 65535, false},
                {kAdaptivePlayoutBuffer, 0, true}};
   for (const Case& c : cases) {
     // The count is compared as a difference because it keeps growing from row to row.
@@ -503,6 +571,12 @@
   ASSERT_NE(nullptr, buffer);
   ASSERT_EQ(0, m->SetStereoPlayout(true));
   EXPECT_EQ(2, buffer->PlayoutChannels());
+  // Playout is not initialised yet, so this change reaches the backend and fails there. The buffer
+  // must keep the count that the backend still uses.
+  b->result = -1;
+  EXPECT_EQ(-1, m->SetStereoPlayout(false));
+  EXPECT_EQ(2, buffer->PlayoutChannels());
+  b->result = 0;
   // From here the module sees playout as initialised, so the stereo change is refused and the
   // count stays at 2. The size of 20 further down is within the range, so its refusal comes from
   // this state as well.
@@ -520,6 +594,16 @@
   b->result = -1;
   EXPECT_EQ(-1, m->SetStereoRecording(true));
   EXPECT_EQ(0, buffer->RecordingChannels());
+  // With neither direction initialised and a backend that accepts, the counts follow each change:
+  // 2 for stereo and 1 for mono.
+  b->result = 0;
+  b->playInitialized = false;
+  EXPECT_EQ(0, m->SetStereoRecording(true));
+  EXPECT_EQ(2, buffer->RecordingChannels());
+  EXPECT_EQ(0, m->SetStereoRecording(false));
+  EXPECT_EQ(1, buffer->RecordingChannels());
+  EXPECT_EQ(0, m->SetStereoPlayout(false));
+  EXPECT_EQ(1, buffer->PlayoutChannels());
   m->Release();
 }
 
@@ -594,6 +678,11 @@
   // The next period starts from the time of this call, so the 150 ms overrun is not taken off it.
   m->Process();
   EXPECT_EQ(1000, m->TimeUntilNextProcess());
+  // Exactly one period later the call is due, and one millisecond more makes it overdue.
+  platform::AdvanceFakeClockMs(1000);
+  EXPECT_EQ(0, m->TimeUntilNextProcess());
+  platform::AdvanceFakeClockMs(1);
+  EXPECT_EQ(-1, m->TimeUntilNextProcess());
   m->Release();
 }
 
